Turning a glyph for its lane only works when the glyph is square: any other shape is refused with "a turned glyph must be square". A tall, narrow shape therefore has to be padded with clear letters before it can point left, down or right, and the padding then takes up room on the sheet. Let turned accept any glyph whose rows are equally long, with width and height swapped for the left and right lanes. Square glyphs must turn exactly as today. Rows of unequal length stay an error, and its message should now say which row differs and by what lengths.

The function turned takes a glyph drawn pointing up and rotates it for a lane. It reads a single number n, the count of rows, and throws "a turned glyph must be square" when any row has a different length. Everything after that rests on n: the output is n rows of n clear letters, both loops run to n, and each case of the switch except the default mirrors an index with n - 1.

The restriction comes from that bookkeeping and not from the rotation itself. A quarter turn of a rectangle is well defined: a picture 7 letters wide and 17 high becomes one 17 wide and 7 high. One size is standing in for two, so the mirrored index in each case cannot say whether it is flipping a row or a column. Once width and height are kept apart, the three formulas work for any rectangle.

With w for the row length and h for the number of rows, the left lane reads up[x][w - 1 - y], because the second index runs along a row. The right lane reads up[h - 1 - x][y], because there the mirrored index selects a row. The down lane mirrors both, so it needs up[h - 1 - y][w - 1 - x]. The default case copies the glyph and needs no change, provided the output has the input's shape. That also keeps the present behaviour for the up lane and for any lane number outside the four.

The output size is the other half of the change. Left and right are quarter turns, so their result has w rows of h letters, while down and up keep h rows of w letters. I decide this once before allocating, and let the loops run over the output's own height and width. Every target pixel then gets written, and every index into the source stays in range: for the left lane x is below h and y is below w, which are exactly the limits of up[x][w - 1 - y].

Padding a narrow glyph to a square inside turned would be a smaller change, but I reject it. It would return a picture larger than the one passed in and would have to choose where the spare columns go, which is the very thing a caller wants to avoid. I also prefer one rule for all shapes to a separate branch for squares, since a square is simply the case where w equals h.

What still has to be refused is a glyph whose rows differ in length, because a quarter turn of it would read past the end of a short row. I put that check in a small file-local helper that also returns the common width, so the width can't be used without having been verified. Since the word "square" would now be wrong, the message has to change anyway, and naming the row and both lengths makes a typing slip in letter art easy to find. For the rows "abc" and "ab", the present message only says that the glyph must be square; the new one says that row 1 of a turned glyph has 2 letters and row 0 has 3. It is still a std::runtime_error.

As an example, take the two rows "abc" and "d.f". Today n is 2, the first row has 3 letters, and the call throws for every lane, even for up, where nothing would move. With separate sizes, the left lane gives "cf", "b.", "ad", and the right lane gives "da", ".b", "fc". The down lane gives "f.d", "cba", and the up lane returns the rows unchanged.

Existing callers matter more than the new shapes. Notes.cpp turns its glyphs for each lane and paints the results on a sheet in steps of 17. Anything it passes successfully today must be square, so w and h both equal the old n and every formula reduces to the present one. With both at 17, a tip at up[0][8] still lands at out[8][0] for left and at out[8][16] for right. A glyph without rows passes today and gives an empty result; the helper has to return width 0 in that case before it looks at the first row.

A test should pin down the four turns of that two-row example, since distinct letters expose a swapped or mirrored index that a symmetric arrow would hide. It should also check that a left turn followed by a right turn restores a rectangle, that a square glyph comes out as before, and that unequal rows still throw. The comment on turned in PlayArt.h speaks of a square glyph; that remains a valid use, but it is narrower than what the function will accept, so its wording is worth widening separately. The opening comment of this source file also says square, and I correct it together with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns letter-drawn glyphs and channel-coded sprites into coloured pixels. On one route a square
- * glyph is rotated for its lane and painted through a letter-to-colour map; on the other a coded
- * image is recoloured with a lane's three colours. Both write premultiplied ARGB, so no colour
- * channel may exceed its pixel's alpha.
+ * Turns letter-drawn glyphs and channel-coded sprites into coloured pixels. On one route a
+ * rectangular glyph is rotated for its lane and painted through a letter-to-colour map; on the
+ * other a coded image is recoloured with a lane's three colours. Both write premultiplied ARGB, so
+ * no colour channel may exceed its pixel's alpha.
  */
 #include "tools/packgen/play/PlayArt.h"
 
@@ -12,19 +12,41 @@
 
 namespace packgen::play {
 
+namespace {
+
+// The length shared by all rows of a glyph, 0 when it has no rows. A quarter turn of unequal rows
+// would read past the short ones, so they are an error.
+int rowWidth(const Glyph& glyph) {
+    if (glyph.empty()) return 0;
+    int width = int(glyph[0].size());
+    for (int y = 1; y < int(glyph.size()); ++y) {
+        int letters = int(glyph[y].size());
+        if (letters != width)
+            throw std::runtime_error("row " + std::to_string(y) + " of a turned glyph has " +
+                                     std::to_string(letters) + " letters, row 0 has " +
+                                     std::to_string(width));
+    }
+    return width;
+}
+
+}  // namespace
+
 Glyph turned(const Glyph& up, int lane) {
-    int n = int(up.size());
-    for (const std::string& row : up)
-        if (int(row.size()) != n) throw std::runtime_error("a turned glyph must be square");
-    Glyph out(n, std::string(n, '.'));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    int w = rowWidth(up), h = int(up.size());
+    // Left and right are quarter turns, which swap the glyph's width and height.
+    bool quarter = lane == LEFT_LANE || lane == RIGHT_LANE;
+    int outW = quarter ? h : w;
+    int outH = quarter ? w : h;
+    Glyph out(outH, std::string(outW, '.'));
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
             switch (lane) {
-                // Each case looks up the source of one target pixel. With n = 17, a tip at
-                // up[0][8] lands at out[8][0] here and at out[8][16] for the right lane.
-                case LEFT_LANE: out[y][x] = up[x][n - 1 - y]; break;
-                case DOWN_LANE: out[y][x] = up[n - 1 - y][n - 1 - x]; break;
-                case RIGHT_LANE: out[y][x] = up[n - 1 - x][y]; break;
+                // Each case looks up the source of one target pixel. With w = h = 17, a tip at
+                // up[0][8] lands at out[8][0] here and at out[8][16] for the right lane. With
+                // w = 7 and h = 17, a tip at up[0][3] lands at out[3][0] and at out[3][16].
+                case LEFT_LANE: out[y][x] = up[x][w - 1 - y]; break;
+                case DOWN_LANE: out[y][x] = up[h - 1 - y][w - 1 - x]; break;
+                case RIGHT_LANE: out[y][x] = up[h - 1 - x][y]; break;
                 default: out[y][x] = up[y][x];
             }
         }
